TURLFile offers blocking transfers and threaded ones, but our tests call only the blocking ones directly. The threaded ones are what the update check depends on, and a fault in them shows up only as a puzzling failure in a dialogue test. Please test them on their own: text and stream downloads, the state seen when a download is reported as finished, a failure followed by a success, starting the next download from that report, and the refusal of a second download while one is running. The existing checks on the blocking transfers should stay as strict as they are.

The list of test slots ends with blockingTransfers, and that is the one slot named after a transfer rather than after the update check. It runs the blocking calls in a worker thread and compares a decoded text, the streamed bytes and the presence of an error. The threaded calls of the same class have no slot of their own, so whatever is known about them comes from tests of the update check.

That is a thin basis, because TUpdateCheck holds one TURLFile and uses it for the version file and then for the installer. If the threaded side misbehaves, the symptom is a missing question or an expired wait in a dialogue test. The reader then has to work out whether the dialogue or the transfer is wrong. A direct test names the faulty layer at once.

The header of TURLFile gives me enough to test against. A threaded call is asynchronous, its notification runs on the thread that owns the object, and the reply has been cleaned up by then, so the notification may start the next transfer. Starting a second transfer while the first one runs is a std::logic_error. I want each of these promises to be held by a check.

The interesting moment is the notification itself, so the state has to be captured there. If a test waits for the end and then asks Busy(), it learns only that the object became idle at some point. It would miss a TURLFile that calls its handler while the reply is still held. I therefore copy URL(), Content(), Error() and Busy() inside the handler, together with whether the current thread is the object's own thread, and compare the copies afterwards.

All three new tests need that recording, so it belongs in a small helper, TTransferLog, next to the other shared test pieces. The helper owns the TURLFile instead of taking a reference to one. Its handler captures the helper, so the lists it writes to must outlive the transfer object. With File as the last member, File is destroyed first, even when a failed check leaves a test early with a transfer still running.

For chained transfers the helper keeps a list of addresses in Next, and the handler starts the first of them after recording the state. I considered installing a different handler for each step. That would mean replacing the std::function from inside its own call, which would destroy the lambda while it is still executing. One handler with a queue avoids this and keeps the order of transfers readable in the test.

The chain test uses three addresses: /t.inf, /none and /u.inf. The server is given answers for the first and the last, and it replies 404 to the one it does not know. At the first notification the content is "café" and the error is empty. At the second the error is not empty. At the third the content is "next" and the error is empty again. In all three records Busy is false and the thread is the owner's, and the server has counted 3 requests.

The third answer deliberately has a different body from the first. If both were "café", a TURLFile that failed to store the last text could still pass, because the first text might simply have been left in place. The failure in the middle matters for a similar reason: it shows that an old error does not stick to a later success, which would make the update check treat a good download as a bad one.

Right after the first call, the same test checks that Busy() is true and that no notification has been recorded. Nothing can slip in between, because the test has not yet returned to its event loop. These two checks pin down that the call returns with the transfer still running. A threaded variant that quietly waited for its reply would fail here, although every later comparison might still succeed.

The stream test asks for /moved, which answers 302 and leads to /big with a body of 200000 bytes. A body of that size probably arrives in more than one piece, so comparing the whole QByteArray would expose a piece that is lost or written twice. The buffer is declared before the log, because the stream is not owned by TURLFile and must outlive the transfer. The count of 2 requests shows that the redirect really was followed.

For the refusal, the test starts /t.inf and immediately asks for /other, expecting std::logic_error. It then waits for the first transfer and checks that it ends with "café", no error and exactly 1 request. The second half is as important as the exception, since a refusal that damaged the running transfer would be no better than accepting the second one. I rely on the refusal happening before any state changes, which is probably so given the documented rule.

The blocking test and the new ones should agree on what the sample text is. Today blockingTransfers writes the bytes "caf\xC3\xA9" both in the server's answer and in the comparison, and the decoded "café" once more. I move them to kTextBody and kText. For /t.inf the blocking test still streams the same five bytes and still expects the same four characters, so its three checks lose nothing.

The new tests need no worker thread. The blocking calls must run elsewhere because the server answers on the test's own event loop, whereas a threaded call leaves that loop free. Waiting with QTRY_COMPARE_WITH_TIMEOUT and the limit of 5000 milliseconds that blockingTransfers already uses keeps the loop turning and bounds the wait. Comparing the exact number of records also shows how many notifications did arrive if the wait expires.

Some things I leave open on purpose. I do not compare Content() after a failed transfer or after a stream transfer, since the declarations do not say what it holds then, and the text of an error is only required not to be empty. Besides the tests, the file needs QThread and stdexcept for the names it now uses, and its opening comment should say that the transfers are tested on their own as well. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * with the main window. TFakeUi records each call TUpdateCheck makes and answers the Ok/Cancel
  * questions from a script. The tests then compare the questions asked, the link states, the
  * requests served and the files opened. Https rows need the openssl tool, which LocalTls runs once
- * per process.
+ * per process. The transfers of TURLFile, blocking and threaded, are also tested on their own;
+ * TTransferLog records what each notification of a threaded transfer finds.
  */
 #include "TinyHttpServer.h"
 #include "app/UpdateCheck.h"
@@ -17,8 +18,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -113,6 +116,40 @@
 const QString kAskDownload = QStringLiteral("Stáhnout nyní aktualizaci programu?");
 const QString kAskInstall = QStringLiteral("Aktualizace programu byla stažena - aktualizovat nyní?");
 
+// The body of a text answer as the server sends it, and the text it decodes to.
+const QByteArray kTextBody("caf\xC3\xA9");
+const QString kText = QStringLiteral("café");
+
+// The state of a TURLFile as its notification finds it.
+struct TFinishedTransfer
+{
+    QString Url;
+    QString Content;
+    QString Error;
+    bool Busy;
+    bool OwnThread; // called on the thread that owns the TURLFile
+};
+
+// Owns a TURLFile and records each of its notifications. While Next holds addresses, the
+// notification also starts the text transfer of the first one.
+class TTransferLog
+{
+public:
+    QList<TFinishedTransfer> Finished;
+    QStringList Next;
+    TURLFile File; // last, so that it is destroyed before the lists its notification uses
+
+    TTransferLog()
+    {
+        File.SetOnDownloadFinished([this](TURLFile &ASender) {
+            Finished << TFinishedTransfer{ASender.URL(), ASender.Content(), ASender.Error(), ASender.Busy(),
+                                          ASender.thread() == QThread::currentThread()};
+            if (!Next.isEmpty())
+                ASender.ThreadedDownloadTextContent(Next.takeFirst());
+        });
+    }
+};
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -138,6 +175,9 @@
     void declinedSaveQuestionKeepsProgram();
     void failedDownloadShowsError();
     void blockingTransfers();
+    void threadedTextTransfers();
+    void threadedStreamTransfer();
+    void secondThreadedTransferRefused();
 };
 
 void TestUpdate::versionValue_data()
@@ -514,7 +554,7 @@
     // this thread's event loop meanwhile.
     TTinyHttpServer server;
     // The body is UTF-8 bytes, and /r redirects to it with a 301.
-    server.Set("/t.inf", {200, "caf\xC3\xA9", {}});
+    server.Set("/t.inf", {200, kTextBody, {}});
     server.Set("/r", {301, {}, "/t.inf"});
     QString text;
     QByteArray streamed;
@@ -540,9 +580,71 @@
     // waits for replies.
     QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 5000);
     worker.join();
-    QCOMPARE(text, QStringLiteral("café"));
-    QCOMPARE(streamed, QByteArray("caf\xC3\xA9"));
+    QCOMPARE(text, kText);
+    QCOMPARE(streamed, kTextBody);
     QVERIFY(!error.isEmpty());
+}
+
+// Three text transfers in turn, the second and third started from inside the notification before
+// them. The unknown path in the middle gives a 404, whose error must not stick to the third.
+void TestUpdate::threadedTextTransfers()
+{
+    TTinyHttpServer server;
+    server.Set("/t.inf", {200, kTextBody, {}});
+    server.Set("/u.inf", {200, "next", {}});
+    const QStringList urls{server.Url(QStringLiteral("/t.inf")), server.Url(QStringLiteral("/none")),
+                           server.Url(QStringLiteral("/u.inf"))};
+    TTransferLog log;
+    log.Next = urls.mid(1);
+    log.File.ThreadedDownloadTextContent(urls.first());
+    // The call returns with the transfer running and the notification still to come.
+    QVERIFY(log.File.Busy());
+    QVERIFY(log.Finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished.size(), 3, 5000);
+    for (int i = 0; i < 3; ++i) {
+        const TFinishedTransfer &seen = log.Finished.at(i);
+        QCOMPARE(seen.Url, urls.at(i));
+        QCOMPARE(seen.Error.isEmpty(), i != 1);
+        QVERIFY(!seen.Busy);
+        QVERIFY(seen.OwnThread);
+    }
+    QCOMPARE(log.Finished.first().Content, kText);
+    QCOMPARE(log.Finished.last().Content, QStringLiteral("next"));
+    QCOMPARE(server.Requests(), 3);
+}
+
+// A large body behind a redirect reaches the stream whole.
+void TestUpdate::threadedStreamTransfer()
+{
+    TTinyHttpServer server;
+    const QByteArray body(200000, 'S');
+    server.Set("/moved", {302, {}, "/big"});
+    server.Set("/big", {200, body, {}});
+    QByteArray streamed;
+    QBuffer buffer(&streamed); // must outlive the transfer, so it comes before the log
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    TTransferLog log;
+    log.File.ThreadedDownloadStream(server.Url(QStringLiteral("/moved")), &buffer);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished.size(), 1, 5000);
+    QVERIFY(log.Finished.first().Error.isEmpty());
+    QVERIFY(!log.Finished.first().Busy);
+    QCOMPARE(streamed, body);
+    QCOMPARE(server.Requests(), 2);
+}
+
+// Starting a transfer while another runs is a caller error; the running one ends undisturbed.
+void TestUpdate::secondThreadedTransferRefused()
+{
+    TTinyHttpServer server;
+    server.Set("/t.inf", {200, kTextBody, {}});
+    TTransferLog log;
+    log.File.ThreadedDownloadTextContent(server.Url(QStringLiteral("/t.inf")));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             log.File.ThreadedDownloadTextContent(server.Url(QStringLiteral("/other"))));
+    QTRY_COMPARE_WITH_TIMEOUT(log.Finished.size(), 1, 5000);
+    QVERIFY(log.Finished.first().Error.isEmpty());
+    QCOMPARE(log.Finished.first().Content, kText);
+    QCOMPARE(server.Requests(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpdate)
